The Total Space Analysis window takes required widths and available spaces, but it shows nothing about how they compare. The clinician has to press SAVE, which closes the window, and the saved sums merge the left and right side of an area. A shortage on one side can therefore hide behind room on the other. Please show, below each available-space field, that group's available space less its required space, to one decimal. It should follow typing, IMPORT and NEW, and stay blank until the group's fields are all filled. What SAVE writes must not change.

The window collects tooth widths in one row and available spaces in a second row, and today nothing in it relates the two. The captions stop at "Available Space" at y 86, and the code goes straight from creating the available fields to creating the buttons. The only place where the entries are added up is `saveClicked`, which passes them to `worksheetSums`, writes the results through `target_` and then calls `leave()`. The comparison therefore becomes possible only once the worksheet is gone.

Some information is also lost on that route. `worksheetSums` returns six sums, a required and an available one for each of three areas, while the window has five groups, because Midarch and Posterior each have a group on the left and on the right. Suppose the left midarch widths are 11.0, 7.0 and 7.0 with 23.0 available, and the right ones are 7.0, 7.0 and 11.0 with 27.0 available. SAVE then writes 50.0 required and 50.0 available. The left side is short by 2.0 and the right side has 2.0 to spare, but the saved figures look balanced.

So I want one figure per group rather than one per area, placed directly under the available field it belongs to. With the example above, the two midarch labels read -2.0 and 2.0. I keep the sign as available less required, so a negative number means that the teeth need more room than there is. Each label takes the colour of its area through `setTextColour`, but the minus sign carries the meaning, because the posterior colour is already a red.

For the arithmetic I prefer to reuse `worksheetSums` instead of parsing the texts a second time. That function already decides that an unreadable entry counts as 0 and that a sum reads with one decimal, and a separate parser could drift away from it. `balanceText` copies only one group's entries into an otherwise empty `WorksheetEntries`, so the areas that the group does not belong to add up to 0. The result holds each required sum just before its available one, so a loop in steps of two gives the difference without my having to match entry names.

As a single-group example, take two required fields holding 10.5 and 11.0 and an available field holding 20.0. At present the window shows just those three texts. With the balance in place, the required sum is 21.5, the available sum is 20.0, and the label reads -1.5. If the available field is changed to 22.0, the label reads 0.5 straight away, with no need to leave the window.

The main question is what to show for a group that is only partly filled. SAVE accepts gaps and counts them as 0, but a live figure on that basis would mislead. With 10.5 entered, the second width still empty and 20.0 available, it would claim 9.5 of spare room. I therefore leave the label blank until the group's required fields and its available field all hold text. A tooth that is absent then has to be entered as 0 for the balance to appear. The positive-real filter probably accepts that, but it still has to be checked.

The refresh hangs on `QLineEdit::textChanged` of the fields in the group. `textEdited` would be the wrong signal, because it stays silent when code sets the text. IMPORT fills the required fields with `setText`, and NEW empties the fields with `clear`, so `textChanged` covers both, as well as typing and the decimal completion when a field is left. Neither handler needs a call of its own to refresh the labels, and I only extend the comment in `importClicked` to say that the balances follow.

The lambda needs the two field lists, and the obvious choice is to capture `this` and read `required_` and `available_`. I avoid that because of the order of destruction: the members of `WorksheetWindow` are destroyed before the base class deletes the child widgets. A field that loses focus in between could still complete its decimal and emit `textChanged`, and the lambda would then read destroyed lists. Capturing copies of the lists costs little, since `QList` is implicitly shared. Using the label as the connection's context also ends the connection together with the label.

Those copies must contain all the fields, so the labels get their own loop after the one that fills `available_`. Creating them inside that loop would capture a list that is still growing. The geometry fits the existing layout: the available fields start at y 86 and are 22 high, so a row at y 108 with the same height ends at 130, above the buttons at y 140. Each label spans exactly the fields of its group, which keeps it out of the gaps where the dotted lines run.

SAVE and the balances now need the same snapshot of the fields, so the two copying loops move out of `saveClicked` into `entriesIn`, along with the comment about index order. `saveClicked` still hands the complete set of entries to `worksheetSums` and passes each sum to `setSpaceEntry` in the same order. The texts that reach the target are the same as before, including for incomplete groups, where an empty entry still counts as 0.

One rounding detail is worth knowing. A group's sums are rounded to one decimal before they are subtracted, whereas the saved sum of a two-sided area is rounded once over both sides. With widths typed to two decimals, adding the two balances by hand can therefore differ from the saved area figures in the last digit. I accept this, because each balance then agrees with the way the worksheet itself presents a sum.

A test can find the labels by object name, `balance1` to `balance5` from left to right. It should check that a label is blank while one field of its group is empty, that it reads -1.5 for the example above, and that it reads 0.0 without a minus sign when both sums are equal. It should also check that a change in one group leaves the label of the same area on the other side alone, that `importClicked` updates a group whose available space is already entered, and that `newClicked` blanks the labels. A last case should confirm that the six saved entries match the `worksheetSums` result for the same texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the Total Space Analysis window: sixteen required-width fields in a row, five
- * available-space fields centred under their area groups, coloured by area, and four buttons.
+ * available-space fields centred under their area groups, coloured by area, a balance label below
+ * each of those five, and four buttons. A balance is the group's available less its required
+ * space, and it stays blank until all of the group's fields are filled.
  * IMPORT copies tooth widths from a BoltonTransfer into the required row, and SAVE hands the
  * fields to worksheetSums and writes the six sums through the GuidanceTarget before leaving.
  * setSources must supply both before IMPORT or SAVE can do more than leave or return.
@@ -69,6 +71,45 @@
     while (i > kGroups[groupIndex].last)
         ++groupIndex;
     return kLeft + i * kPitch + groupIndex * kGap;
+}
+
+// The entries as the fields hold them now, for SAVE and the balances alike.
+WorksheetEntries entriesIn(const QList<EntryField*>& required, const QList<EntryField*>& available)
+{
+    WorksheetEntries entries;
+    // Copies by index: required holds the sixteen fields in slot order, and available holds the
+    // five in kGroups order, matching i01, i03, i06, i12, i15.
+    for (int i = 0; i < required.size(); ++i)
+        entries.required[i] = required[i]->text();
+    for (int i = 0; i < available.size(); ++i)
+        entries.available[i] = available[i]->text();
+    return entries;
+}
+
+// The available less the required space of one group, with one decimal; negative when the teeth
+// need more than there is. Empty until all of the group's fields are filled, since a gap would
+// count as 0 and make the space look larger or smaller than it is.
+QString balanceText(const WorksheetEntries& entries, std::size_t column)
+{
+    const Group& g = kGroups[column];
+    // Only this group's entries are summed: Midarch and Posterior have a group on either side,
+    // and one side's shortage must not vanish in the other's room.
+    WorksheetEntries own;
+    own.available[column] = entries.available[column];
+    bool filled = !own.available[column].isEmpty();
+    for (int i = g.first; i <= g.last; ++i) {
+        own.required[i] = entries.required[i];
+        filled = filled && !own.required[i].isEmpty();
+    }
+    if (!filled)
+        return QString();
+    // Each area's required sum comes just before its available one, and the areas this group does
+    // not belong to add up to 0.
+    const auto sums = worksheetSums(own);
+    double balance = 0;
+    for (std::size_t i = 0; i < sums.size(); i += 2)
+        balance += sums[i + 1].text.toDouble() - sums[i].text.toDouble();
+    return QString::number(balance, 'f', 1);
 }
 
 // Dotted vertical lines between the areas.
@@ -122,6 +163,7 @@
     };
     rowCaption(QStringLiteral("Required Space"), 40);
     rowCaption(QStringLiteral("Available Space"), 86);
+    rowCaption(QStringLiteral("Space Balance"), 108);
 
     const FieldRule rule{KeyFilter::PositiveReal, Completion::Decimal, 4, warnings::positiveRealWorksheet(), false};
     auto make = [&](const QString& name, SpaceArea area, int x, int y) {
@@ -145,6 +187,26 @@
             make(QLatin1String(g.available), kWorksheetAvailableAreas[column], centre - kFieldWidth / 2, 86));
     }
 
+    for (std::size_t column = 0; column < std::size(kGroups); ++column) {
+        const Group& g = kGroups[column];
+        const int x0 = toothX(g.first);
+        auto* balance = new QLabel(this);
+        balance->setObjectName(QStringLiteral("balance%1").arg(column + 1));
+        balance->setAlignment(Qt::AlignCenter);
+        // As wide as the group's fields, so it stays clear of the dotted lines.
+        balance->setGeometry(x0, 108, toothX(g.last) + kFieldWidth - x0, 22);
+        setTextColour(balance, areaColour(kWorksheetAvailableAreas[column]));
+        // Holds copies of the lists: a field completed while the window is being destroyed would
+        // find required_ and available_ already gone.
+        const auto refresh = [required = required_, available = available_, balance, column] {
+            balance->setText(balanceText(entriesIn(required, available), column));
+        };
+        // textChanged rather than textEdited, so that IMPORT and NEW refresh the balance too.
+        for (int i = g.first; i <= g.last; ++i)
+            connect(required_[i], &QLineEdit::textChanged, balance, refresh);
+        connect(available_[column], &QLineEdit::textChanged, balance, refresh);
+    }
+
     const struct {
         const char* name;
         const char* caption;
@@ -203,14 +265,7 @@
 void WorksheetWindow::saveClicked()
 {
     if (target_) {
-        WorksheetEntries entries;
-        // Copies by index: required_ holds the sixteen fields in slot order, and available_ holds
-        // the five in kGroups order, matching i01, i03, i06, i12, i15.
-        for (int i = 0; i < required_.size(); ++i)
-            entries.required[i] = required_[i]->text();
-        for (int i = 0; i < available_.size(); ++i)
-            entries.available[i] = available_[i]->text();
-        for (const SpaceSum& sum : worksheetSums(entries))
+        for (const SpaceSum& sum : worksheetSums(entriesIn(required_, available_)))
             target_->setSpaceEntry(QLatin1String(sum.entry), sum.text);
     }
     // Leaves even when no target is set, so nothing is written.
@@ -241,7 +296,7 @@
             return;
     }
     // Overwrites every required field from kBoltonSources; the available fields keep what they
-    // hold.
+    // hold. The balances follow as the fields change.
     for (int i = 0; i < 16; ++i)
         required_[i]->setText(bolton_->transferWidth(QLatin1String(kBoltonSources[i])));
 }
